When a runtime home has to be listed for its jvm.dll, the search settles on the first one it meets. If the caller's check refuses that file, the home is given up, even when a usable jvm.dll lies in another folder below it. Without a check, the first file is answered even if it cannot be opened. Please make the listing step go on past any jvm.dll that is refused, cannot be opened when there is no check, or has a path too long for the caller's buffer. FindJvmDll itself should keep answering the first match.

The last step of FindRuntimeUnderHome calls FindJvmDll, which stops its walk at the first file named jvm.dll, and only then asks accept about that one path. By that time the walk is over. If accept says no, the whole expression is false, and no other jvm.dll below the home is ever considered. The name is therefore the only criterion that steers the walk, while the criterion the caller cares about arrives too late to change anything.

This matters because one home can hold several jvm.dll files, for instance in client and server folders. One of the callers passes IsLoadableJvm as accept, which probably refuses a library that this process cannot load. For such a caller, a refusal of the first file should mean "try the next one", just as a refused preferredSubpath already lets the function carry on to the listing.

The case without accept has a related gap. TryUnderHome requires CanOpenFile when accept is null, but the listing step treats a null accept as approval of whatever was found. A jvm.dll that the process may not read is refused as the preferred subpath and then answered as a success by the listing. Both steps should apply the same rule, so I put it in one small function, CountsAsRuntime, and use it in TryUnderHome as well. TryUnderHome's own results do not change, because the expression is the same one it evaluates today.

The walk itself goes into a template, FindJvmDllThat, which shows each matching path to a callable and stops when the callable answers true. I prefer this to calling FindJvmDll repeatedly, because that function has no way to resume after a given file and would return the same first match every time. Collecting all the paths first and filtering them afterwards would also work, but it needs storage and reads the whole tree even when the first file is fine. WalkDirectory already lets its visitor decide when to stop, so the decision belongs there.

FindJvmDll keeps its signature and its meaning: the first jvm.dll by name, with no check that it opens. It passes a callable that always answers true. The handling of a null result or a null directory moves into the shared walk unchanged, as does clearing result when nothing is found. The letter-case comparison and the choice to pass over folders that cannot be listed stay as well.

Take a home C:\jdk where the preferred subpath does not succeed, the walk meets jre\bin\client\jvm.dll first and jre\bin\server\jvm.dll second, and accept takes only the second. Today found becomes the client path, accept refuses it, and FindRuntimeUnderHome answers false. With the new walk the client path is refused inside the visitor, the walk goes on, and the answer is true with C:\jdk\jre\bin\server\jvm.dll in result. If accept takes the client file, both versions stop there and give the same path. With a null accept and a client file that cannot be opened, today's answer is true with the client path, whereas the new answer is true with the server path if that one opens, and false if no file does.

The copy into result also belongs inside the callable. TryUnderHome counts a path that does not fit as a failure, after which the search moves on, and the listing can treat it the same way: a shorter path found later may still fit. CopyIfFits leaves an empty string when a path does not fit, so a failed search does not leave a cut path behind. The local buffer found is still needed, because the walk joins its paths in a space of PathCapacity characters, while result may be smaller.

The price is time in the unlucky case. A home whose first jvm.dll is refused is now walked further, to the end if nothing in it counts, and accept may be asked again about a file it already refused as the preferred subpath. That repetition is already possible today for the first match. Remembering refused paths would add more code than it saves, so I leave it out.

A test should build a home with two jvm.dll files and an accept that refuses whichever path it is asked about first, then expect the other path; that avoids relying on the listing order. It should also cover an accept that refuses everything, which must answer false, and a null accept with one file that cannot be opened. A last check should confirm that FindJvmDll still answers a lone jvm.dll that does not open, since its result depends on the name only.

@@ -8,6 +8,32 @@
 #include "base/handles_win.h"
 #include "base/launch_config.h"
 #include "base/list_entries.h"
+
+namespace {
+
+// Whether `file` counts for a search: what `accept` says of it, or without `accept`, whether it opens.
+bool CountsAsRuntime(const char* file, bool (*accept)(const char* path)) {
+  return accept != nullptr ? accept(file) : CanOpenFile(file);
+}
+
+// Shows each file named jvm.dll (any letter case) below `directory`, depth first, to `take` as
+// folder\jvm.dll until it answers true. True with that path in `result`, which holds PathCapacity
+// characters; else `result` becomes "".
+template <typename Take>
+bool FindJvmDllThat(const char* directory, char* result, Take take) {
+  if (result == nullptr) return false;
+  result[0] = '\0';
+  if (directory == nullptr) return false;
+  // Folders that cannot be listed are passed over: the search looks on elsewhere.
+  const bool found = WalkDirectory(directory, false, [result, &take](const char* folder, const char* name) {
+                       return lstrcmpiA(name, "jvm.dll") == 0 && JoinPath(result, folder, "jvm.dll") != nullptr &&
+                              take(result);
+                     }) == WalkResult::Stopped;
+  if (!found) result[0] = '\0';
+  return found;
+}
+
+}  // namespace
 
 bool CopyIfFits(char* out, size_t size, const char* text) {
   const size_t length = std::strlen(text);
@@ -22,7 +48,7 @@
 bool TryUnderHome(const char* home, const char* subpath, char* result, size_t size, bool (*accept)(const char* path)) {
   char candidate[PathCapacity];
   if (JoinPath(candidate, home, subpath) == nullptr) return false;
-  return (accept != nullptr ? accept(candidate) : CanOpenFile(candidate)) && CopyIfFits(result, size, candidate);
+  return CountsAsRuntime(candidate, accept) && CopyIfFits(result, size, candidate);
 }
 
 bool FindRuntimeUnderHome(const char* home, const char* preferredSubpath, char* result, size_t size,
@@ -36,20 +62,16 @@
   if (preferredSubpath != nullptr && TryUnderHome(home, preferredSubpath, result, size, accept)) {
     return true;
   }
+  // A home may hold several: one that does not count, or does not fit, leaves the turn to the next.
   char found[PathCapacity];
-  return FindJvmDll(home, found) && (accept == nullptr || accept(found)) && CopyIfFits(result, size, found);
+  return FindJvmDllThat(home, found, [result, size, accept](const char* file) {
+    return CountsAsRuntime(file, accept) && CopyIfFits(result, size, file);
+  });
 }
 
 bool FindJvmDll(const char* directory, char* result) {
-  if (result == nullptr) return false;
-  result[0] = '\0';
-  if (directory == nullptr) return false;
-  // Folders that cannot be listed are passed over: the search looks on elsewhere.
-  const bool found = WalkDirectory(directory, false, [result](const char* folder, const char* name) {
-                       return lstrcmpiA(name, "jvm.dll") == 0 && JoinPath(result, folder, "jvm.dll") != nullptr;
-                     }) == WalkResult::Stopped;
-  if (!found) result[0] = '\0';
-  return found;
+  // The name alone decides here; whether the file is of use is for the caller to find out.
+  return FindJvmDllThat(directory, result, [](const char*) { return true; });
 }
 
 int QueryRegistryString(HKEY root, const char* subkey, const char* name, char* buffer, size_t size) {
